The entry points behind the player page are harder to follow than they need to be. `kw_open` mixes file reading with sizing the movie and carries a failed read along as a made-up status. `kw_decode` mixes the arrival check, audio timing and copying of plane addresses, and spells out its read-error exit twice. The audio ring's index arithmetic is worked out separately where it is written and where `kw_stats_line` reads it. Make these functions read as short sequences of steps, with each of those rules stated once. Results, error texts and the fields the page reads must stay exactly as they are.

I start with `kw_open`, because it is the least direct of these functions. It opens the file, measures it, allocates, reads, closes, and only then asks `kw_probe` how large the movie is. A failed read does not leave the function where it happens. It becomes `read == false`, which turns `need` into `KIVO_DEC_ERROR_OPEN`, which is caught by `need <= 0`, where a conditional on `read` picks the text again. The literal "Error opening file." therefore stands twice, and a reader has to trace two variables to see that both uses mean the same thing.

The file reading has a natural boundary: a path goes in, and a buffer with its length comes out, or nothing does. I move it into `ReadWholeFile`, which returns null for every way the read can fail. `kw_open` then has one check for "no bytes" with one text, and a second check for "the bytes are not a movie" with the text `kw_probe` left in `page.error`. The pretended status is no longer needed, since a null pointer already says that there is nothing to probe.

Ownership needs care here. At present `kw_open` frees `bytes` in the failure branch, including after a short read. In the new arrangement `ReadWholeFile` frees the buffer itself when `fread` gives less than the whole length, and the caller frees it only when it received one. The file handle is closed on both paths after a successful `fopen`, as it is now. I keep the length limits exactly: greater than 0 and less than 0x7FFFFFFF.

An empty file is a good example. Today `size` is 0, so `bytes` is null, `read` is false, `need` is `KIVO_DEC_ERROR_OPEN`, and the result is 0 with "Error opening file.". Under the new lines `length` is 0, `ReadWholeFile` returns null, and `kw_open` returns 0 with the same text. A file that reads in full but that `kw_probe` refuses still gives the refusal's own message, because `FailOpen` is handed `page.error` as before.

In `kw_decode` the actual sequence is short: note the loaded frame, check that its packet is in place, decode sound, decode picture, publish the planes. What hides it is the detail of each step, and the block that sets `s.readError` and returns 1, which appears once after the arrival check and once after `DoFrame`. Both exits mean that no more frames decode, so I want one exit for them.

I fold the two conditions together with a named boolean, `inPlace`. Sound is decoded only when the packet is in place, and the exit is taken when it is not in place or when `DoFrame` reports an error. The short-circuit in `!inPlace || DoFrame(page.movie)` matters: `DoFrame` must not run on bytes that have not arrived. A separate helper that sets the flag and returns 1 would also remove the repetition, but it would keep two exits and put a one-line assignment behind a name, so I prefer the combined test.

With numbers: suppose the packet ends at byte 5000 and `page.arrived` is 4096. Today `end > page.arrived` holds, so `readError` becomes 1 and the call returns 1 with `pcmBytes` at 0 and no decoding. With the new lines `inPlace` is false, the sound step is skipped, `DoFrame` is not evaluated, and the same flag and result follow. When `page.arrived` is exactly 5000, both forms go on to decode, since the test accepts equality. An `end` of 0 is refused in both.

The audio timing is the next piece. `kw_decode` writes the running sum at `page.decoded++ % kAudioRing`, while `kw_stats_line` reads it back at `(page.decoded - 1) % kAudioRing` and `(page.decoded - 1 - r.window) % kAudioRing`. These agree, but only because the post-increment on one side matches the minus one on the other. That is one convention split between two functions, and somebody who touches one of them has to rediscover the other.

I give the convention a single home in `AudioMsAfter`, which maps a frame count, starting from 1, to its slot. It returns a reference, so the writer and the reader share it. The writer becomes `AudioMsAfter(++page.decoded) = page.audioMs`, and the statistics become the difference between the sums after `page.decoded` frames and after `page.decoded - r.window` frames. That reads as what it is: the audio time spent over the window.

Checking the indices with 1499 frames counted so far: the present write goes to 1499 % 1024, which is slot 475, and leaves `page.decoded` at 1500. The new write increments first and computes (1500 - 1) % 1024, also 475. With a window of 24, the present read uses slots 475 and 1475 % 1024, which is 451. The new read calls `AudioMsAfter(1500)` and `AudioMsAfter(1476)`, again 475 and 451. The existing guard `page.decoded > r.window` keeps the smaller count at 1 or more, so the subtraction inside the helper does not go below zero.

The timing itself moves into `DecodeTimedSound`, with the `page.track` test still between the two clock readings. I keep it there deliberately, because a silent movie must still advance `page.decoded` and fill its slot; otherwise the window in `kw_stats_line` would count different frames. The slot is also still written before `DoFrame` runs, so a picture that fails afterwards has already been counted, just as it is now. Copying the `MoviePicture` into the state record becomes `StorePicture`, field for field, which leaves `kw_decode` with only the order of the steps.

Two smaller repetitions belong to the same cleanup. `kw_decode` and `kw_next` each declare a `MovieInfo` and fill it only to read `currentFrame`, so `LoadedFrame` answers that question for both. `kw_open_buffer` spells the same out-of-memory refusal twice through `FailOpen` and `kivo_dec_error_text`, which becomes `FailMemory`. I do not wrap `GetMovieInfo` more generally, because the open needs several of its fields and is clear with the record at hand.

I considered going further and gathering the decoding fields of `page` into a nested record. That would touch almost every function without making the steps above any clearer, so I leave the data layout alone. The new helpers stay in the unnamed namespace, and the exported functions keep their signatures. This matters because the page reads `KwState` by word offset and the fuzz program drives `kw_open`, `kw_decode`, `kw_copy`, `kw_stats_line` and `kw_next` directly.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing path and an empty file, both giving "Error opening file."; a non-movie file, giving the probe's message; and a movie whose `kw_arrived` count is one byte short of `kw_packet_end`, where `kw_decode` returns 1 with `readError` set, against the exact count, where an intact frame decodes. A run of more than 1024 frames with `kw_stats_line` called along the way would exercise the ring past its wrap, although the time it reports depends on the clock, so the arithmetic above is the firmer check there.

@@ -72,6 +72,33 @@
   return 0;
 }
 
+int32_t FailMemory() { return FailOpen(kivo_dec_error_text(KIVO_DEC_ERROR_MEMORY)); }
+
+// The whole file at `path`, its length in *size, for the caller to free;
+// null when it cannot be opened or read in full, or holds nothing.
+uint8_t* ReadWholeFile(const char* path, uint32_t* size) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return nullptr;
+  fseek(f, 0, SEEK_END);
+  const long length = ftell(f);
+  fseek(f, 0, SEEK_SET);
+  uint8_t* bytes = length > 0 && length < 0x7FFFFFFF ? static_cast<uint8_t*>(malloc(size_t(length))) : nullptr;
+  if (bytes && fread(bytes, 1, size_t(length), f) != size_t(length)) {
+    free(bytes);
+    bytes = nullptr;
+  }
+  fclose(f);
+  if (bytes) *size = uint32_t(length);
+  return bytes;
+}
+
+// The frame whose packet the movie core has loaded (from 1).
+uint32_t LoadedFrame() {
+  MovieInfo info;
+  GetMovieInfo(page.movie, &info);
+  return info.currentFrame;
+}
+
 // The sound track to play: the playable one with id `trackId`.
 void FindTrack(uint32_t trackId) {
   KivoMovieInfo info;
@@ -102,6 +129,36 @@
   if (status == KIVO_DEC_OK || status == KIVO_DEC_ERROR_DATA) page.state.pcmBytes = bytes;
 }
 
+// The slot of the audio time summed over the first `count` frames decoded
+// (from 1); the ring keeps the last kAudioRing of these sums.
+uint32_t& AudioMsAfter(uint32_t count) { return page.audioRing[(count - 1) % kAudioRing]; }
+
+// The loaded frame's sound, timed for the statistics; a silent movie's
+// frames are counted too.
+void DecodeTimedSound(uint32_t frame) {
+  const uint32_t before = GetMilliseconds();
+  if (page.track) DecodeSound(frame);
+  page.audioMs += GetMilliseconds() - before;
+  AudioMsAfter(++page.decoded) = page.audioMs;
+}
+
+// The planes of the picture decoded last, where the page reads them.
+void StorePicture() {
+  MoviePicture p;
+  GetPicture(page.movie, &p);
+  KwState& s = page.state;
+  s.luma = Address(p.luma);
+  s.u = Address(p.u);
+  s.v = Address(p.v);
+  s.alphaPlane = Address(p.alpha);
+  s.sourceWidth = p.width;
+  s.sourceHeight = p.height;
+  s.chromaWidth = p.chromaWidth;
+  s.chromaHeight = p.chromaHeight;
+  s.pitch = p.pitch;
+  s.chromaPitch = p.chromaPitch;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,7 +192,7 @@
 int32_t kw_open_buffer(uint32_t trackId, uint32_t extraFlags) {
   CloseDecoding();
   page.error = "";
-  if (!page.data) return FailOpen(kivo_dec_error_text(KIVO_DEC_ERROR_MEMORY));
+  if (!page.data) return FailMemory();
   // The container first: it checks the tables against the bytes there are
   // room for, which the movie core, reading them in place, takes on trust.
   KivoDecError error;
@@ -158,7 +215,7 @@
   FindTrack(trackId);
   page.rgba = new (std::nothrow) uint8_t[size_t(info.width) * info.height * 4 + 4];
   page.pcm = new (std::nothrow) uint8_t[page.pcmCapacity + 4];
-  if (!page.rgba || !page.pcm) return FailOpen(kivo_dec_error_text(KIVO_DEC_ERROR_MEMORY));
+  if (!page.rgba || !page.pcm) return FailMemory();
   s.pcm = Address(page.pcm);
   s.rgba = Address(page.rgba);
   return 1;
@@ -166,22 +223,17 @@
 
 int32_t kw_open(const char* path, uint32_t trackId, uint32_t extraFlags) {
   kw_close();
-  FILE* f = fopen(path, "rb");
-  if (!f) return FailOpen("Error opening file.");
-  fseek(f, 0, SEEK_END);
-  const long size = ftell(f);
-  fseek(f, 0, SEEK_SET);
   // The whole file, then as much room as its header asks for.
-  uint8_t* bytes = size > 0 && size < 0x7FFFFFFF ? static_cast<uint8_t*>(malloc(size_t(size))) : nullptr;
-  const bool read = bytes && fread(bytes, 1, size_t(size), f) == size_t(size);
-  fclose(f);
-  const int32_t need = read ? kw_probe(bytes, uint32_t(size)) : KIVO_DEC_ERROR_OPEN;
+  uint32_t size = 0;
+  uint8_t* bytes = ReadWholeFile(path, &size);
+  if (!bytes) return FailOpen("Error opening file.");
+  const int32_t need = kw_probe(bytes, size);
   if (need <= 0) {
     free(bytes);
-    return FailOpen(read ? page.error : "Error opening file.");
+    return FailOpen(page.error);
   }
   // Room for no more than the file holds, whatever its header claims.
-  const uint32_t room = uint32_t(size) < uint32_t(need) ? uint32_t(size) : uint32_t(need);
+  const uint32_t room = size < uint32_t(need) ? size : uint32_t(need);
   if (kw_buffer(room)) memcpy(page.data, bytes, room);
   kw_arrived(room);
   free(bytes);
@@ -202,37 +254,18 @@
 int32_t kw_decode() {
   KwState& s = page.state;
   if (!page.movie) return 1;
-  MovieInfo info;
-  GetMovieInfo(page.movie, &info);
-  s.frame = info.currentFrame;
+  s.frame = LoadedFrame();
   s.pcmBytes = 0;
   // Bytes that have not arrived (or that the room cannot hold) are never
   // decoded: the movie ends there as a file cut short does.
   const uint32_t end = kw_packet_end(s.frame);
-  if (end == 0 || end > page.arrived) {
+  const bool inPlace = end != 0 && end <= page.arrived;
+  if (inPlace) DecodeTimedSound(s.frame);
+  if (!inPlace || DoFrame(page.movie)) {
     s.readError = 1;
     return 1;
   }
-  const uint32_t before = GetMilliseconds();
-  if (page.track) DecodeSound(s.frame);
-  page.audioMs += GetMilliseconds() - before;
-  page.audioRing[page.decoded++ % kAudioRing] = page.audioMs;
-  if (DoFrame(page.movie)) {
-    s.readError = 1;
-    return 1;
-  }
-  MoviePicture p;
-  GetPicture(page.movie, &p);
-  s.luma = Address(p.luma);
-  s.u = Address(p.u);
-  s.v = Address(p.v);
-  s.alphaPlane = Address(p.alpha);
-  s.sourceWidth = p.width;
-  s.sourceHeight = p.height;
-  s.chromaWidth = p.chromaWidth;
-  s.chromaHeight = p.chromaHeight;
-  s.pitch = p.pitch;
-  s.chromaPitch = p.chromaPitch;
+  StorePicture();
   return 0;
 }
 
@@ -243,11 +276,9 @@
 void kw_next() {
   if (!page.movie) return;
   NextFrame(page.movie);
-  MovieInfo info;
-  GetMovieInfo(page.movie, &info);
   // Back at frame 1: the sound decoder carries state from frame to frame,
   // so the sound starts over from a fresh one.
-  if (info.currentFrame == 1) kivo_audio_reset(page.track);
+  if (LoadedFrame() == 1) kivo_audio_reset(page.track);
 }
 
 uint32_t kw_seek(uint32_t frame) {
@@ -268,8 +299,7 @@
   // The sound is decoded by the page's own decoder, not inside DoFrame: its
   // time over the same frames stands in for the library's audio time.
   if (page.decoded > r.window && r.window < kAudioRing)
-    r.audioMs = page.audioRing[(page.decoded - 1) % kAudioRing] -
-                page.audioRing[(page.decoded - 1 - r.window) % kAudioRing];
+    r.audioMs = AudioMsAfter(page.decoded) - AudioMsAfter(page.decoded - r.window);
   BuildStatsLine(page.statsLine, sizeof page.statsLine, r);
   return page.statsLine;
 }
